The harder stages can only be listed one global stage number at a time. To make a run of stages harder, every number in it has to be written out, and an item such as "40-55" silently marks no stage at all. That makes the setting long and easy to get wrong. Let an item of the comma-separated list also be an inclusive range such as "40-55", or an open one such as "120-", meaning stage 120 and every later stage. Single numbers must keep matching exactly as they do now, and an item that is malformed or runs backwards must still mark no stage.

The list of harder stages arrives as one text from the increaseDifficulty parameter, and setIncreaseDifficultyStages stores it as strings split at the commas. isDifficultyIncreased turns the level and stage into a global number, writes that number as text and looks for an item equal to it. The only thing an item can express is therefore one single stage.

That is awkward for the most natural use of the setting, which is to make a stretch of the campaign harder. Sixteen consecutive stages need sixteen items, and one forgotten number leaves an easy stage in the middle without any sign of it. Someone who writes "40-55" instead gets no error either, because that text never equals the text of an integer. GameScene asks isDifficultyIncreased with the level and stage of its game configuration, so a missed item directly changes how a stage plays.

I want two additional forms. The first is a range with both ends included, because a person who writes "40-55" expects stage 55 to be part of it. The second is a range without an upper end, "120-", for everything from some point onwards. The open form is useful because the list then does not have to know the last stage number, and stages appended to the campaign later are covered as well.

One possible approach is to expand each range into single numbers in setIncreaseDifficultyStages and leave the lookup alone. I reject it for two reasons. An item such as "1-2000000000" would build an enormous vector, and an open range has no end to expand to unless the setter also consults the number of stages loaded. The setter would then depend on when it is called, which it does not today.

Storing parsed pairs of integers would be cleaner in isolation, but increaseDifficultyStages_ is a vector of strings declared in the class, and changing its type reaches beyond this implementation. Interpreting each item at lookup time avoids that. The cost is a search for a dash and at most two integer conversions per item, which is negligible for a short list that is probably consulted about once per game.

The text comparison has to stay, and it has to come first. The present comment states that for stage 12 only "12" matches, while " 12" and "012" do not. If I converted every item to an integer, "012" could begin to match, and that would change single items nobody asked to change. So the range test is only an additional way for an item to match, and an item without a dash can match only through the old comparison.

The ends of a range should be as strict as single items, otherwise "012" would be refused alone but accepted in "012-20". parseStageNumber therefore accepts only digits with no leading zero that fill the whole text. std::from_chars suits this well: it skips no whitespace, does not depend on the locale, reports a value too large for an int, and says where it stopped. It does accept a leading zero and a minus sign, so I refuse a leading '0' beforehand and any result below 1 afterwards.

The dash needs some care. I split at the first one, so "-5" has an empty lower end and is no range, and "3--5" has "-5" as its upper end, which is below 1 and refused. "3-5-7" leaves "5-7" as the upper end, where from_chars stops before the end of the text, so this item is refused too. A bare "-" fails on its empty lower end. Only a valid lower end followed by nothing counts as an open range, and I represent its upper end as the largest int so that the comparison needs no special case.

A reversed range such as "55-40" parses, but no number is both at least 55 and at most 40, so it marks nothing. I leave it that way instead of swapping the ends, because guessing what was meant could make stages harder by accident. Ranges may overlap each other or repeat a single number without harm, since the loop returns true at the first item that matches.

Take the list "12,40-42,120-" and a stage whose global number is 41. Today "41" is compared with "12", "40-42" and "120-", equals none of them, and the result is false. With ranges, "40-42" gives the ends 40 and 42, 41 lies between them, and the result is true. Number 43 stays false, because it is above 42 and below 120, while 120 and 300 both become true through the open item. Number 12 is true before and after, through the text comparison alone.

Existing lists of plain numbers behave the same, including the "1" that the layout test of the game scene sets. The empty text still gives an empty list and the early false. The result differs only for items containing a dash that form a valid range. The built-in value of increaseDifficulty probably holds plain numbers, but it still has to be checked for dashes, because such an item would now take effect.

Tests should pin both ends of a closed range and their outer neighbours, so for "40-42" the numbers 39, 40, 42 and 43. They should also cover an open range at its first number and just below it, a list mixing all three forms, and a reversed range. Another group should confirm that "012-20", " 12-20", "12 - 20", "-5" and an end too large for an int mark nothing, and that " 12" and "012" still do not match stage 12. The comment at the top and the one at the setter should describe the accepted forms, since the value is plain text and nothing else explains it to whoever writes it.

@@ -2,14 +2,21 @@
  * Loads the campaign's stage counts and combines them with the frontier kept in the settings
  * store. parseLevelsText checks the counts before it fetches the reward schedule and the harder
  * stages, so a malformed file leaves those two untouched. A level and stage become one global
- * number, which names the puzzle file and is looked up among the harder stages. Moving the
+ * number, which names the puzzle file and is looked up among the harder stages; these are listed
+ * as single numbers, as ranges such as "40-55" or as open ranges such as "120-". Moving the
  * frontier clears its coins, and the next getTotalBeeCoinsInStage for a reward stage draws a new
  * allotment.
  */
 #include "game/content/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/Platform.h"
@@ -55,6 +62,51 @@
     // and empty text gives one empty item.
     items.push_back(text.substr(start));
     return items;
+}
+
+// Global stage numbers, both ends included.
+struct StageRange {
+    int first;
+    int last;
+};
+
+// Reads text that is exactly one global stage number, written as std::to_string writes it.
+// Anything else, such as "", "012", " 12" or a number too large for an int, gives nullopt.
+std::optional<int> parseStageNumber(std::string_view text) {
+    // from_chars alone would accept leading zeros.
+    if (text.empty() || text.front() == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // Global stage numbers start at 1, which also rules out a number with a minus sign.
+    if (error != std::errc{} || next != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "40-55" or, without an upper end, "120-". A single number is not a range and gives
+// nullopt, as does malformed text. "55-40" is read as it stands and holds no stage.
+std::optional<StageRange> parseStageRange(std::string_view item) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = parseStageNumber(item.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::string_view upperEnd = item.substr(dash + 1);
+    if (upperEnd.empty()) {
+        return StageRange{*first, std::numeric_limits<int>::max()};
+    }
+    const std::optional<int> last = parseStageNumber(upperEnd);
+    if (!last) {
+        return std::nullopt;
+    }
+    return StageRange{*first, *last};
 }
 
 // At most kMaxLevels levels of at most kMaxStagesPerLevel stages; a count
@@ -122,6 +174,9 @@
     setIncreaseDifficultyStages(DDNAManager::create()->getGameParamString("increaseDifficulty"));
 }
 
+// Each item is a global stage number ("12"), a range with both ends included ("40-55") or a range
+// without an upper end ("120-"). The items are kept as text and read by isDifficultyIncreased; one
+// of any other form marks no stage.
 void LevelManager::setIncreaseDifficultyStages(const std::string& text) {
     // Empty text is handled apart because splitAtCommas would return one empty item, and the list
     // would no longer count as empty.
@@ -243,12 +298,18 @@
     if (increaseDifficultyStages_.empty()) {
         return false;
     }
-    // Items are compared as text, so for stage 12 only "12" matches, while " 12" and "012" do not.
-    const std::string number = std::to_string(globalStageNumber(level, stage));
+    const int number = globalStageNumber(level, stage);
+    const std::string numberText = std::to_string(number);
     for (const std::string& item : increaseDifficultyStages_) {
-        if (item == number) {
+        // Single numbers are compared as text, so for stage 12 "12" matches, while " 12" and "012"
+        // do not. The ends of a range are just as strict.
+        if (item == numberText) {
             return true;
         }
+        const std::optional<StageRange> range = parseStageRange(item);
+        if (range && number >= range->first && number <= range->last) {
+            return true;
+        }
     }
     return false;
 }
